Protected outputs go wrong when a single string or stream holds more bytes than an `int` can count. Just above 2 GiB, the length handed to the cipher turns negative. Above 4 GiB, it can wrap to a small positive number, so that `encrypt` returns a short result as if all had gone well and the rest of the data is lost without any error. Data of such sizes should be encrypted whole, memory permitting, and come back at its full padded length. Smaller data must keep its present result format, and cipher failures must still raise the same `EngineError`.

The fault is in how `encrypt` hands its data to OpenSSL. It sizes `out` correctly, with room for the IV, the data and one block of padding, all in `std::size_t`. It then makes a single `EVP_EncryptUpdate` call whose length is `static_cast<int>(data.size())`. That parameter is an `int` in OpenSSL's interface, so the cast silences the compiler but does not make the value fit. Nothing before the call checks the size.

Two examples show the two ways it fails on a 64-bit build with a 32-bit `int`. For 3221225472 bytes, which is 3 GiB, the cast gives -1073741824. That is no usable length, and the best that can come of it is a refused call and the message "cannot encrypt the protected output" for data that is perfectly good. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. The call succeeds, the final call pads those 5 bytes to one block, and `out` is resized to 32 bytes. The second case is worse, because `done` is true and the caller has no way to learn that 4 GiB were dropped.

The object writer passes both strings and stream contents through `encrypt`. A string of that size is improbable, but a large embedded attachment or an uncompressed image could probably reach it as a stream. The damage would then surface only when somebody opens the finished output and finds that stream cut short.

The simplest alternative is to throw an `EngineError` when the size exceeds the `int` range. That would end the silent loss, but it would also refuse work that the cipher can do. `EVP_EncryptUpdate` is made to be called repeatedly on one message, and CBC chaining carries across the calls within the context. Feeding the data in pieces therefore gives the same ciphertext as one call would, and `encrypt` keeps its signature and the meaning of its result.

I put the loop in a helper in the anonymous namespace, `encryptPieces`, which takes the context, the data, the target and a reference for the number of bytes written. It returns a `bool`, so it fits at the end of the existing `&&` chain in `encrypt`, and the one `throw` with its present text still covers every failure. The IV is still generated and set once per call of `encrypt`, before the first piece. Setting it again for each piece would break the chaining and garble the first block of every later piece.

For the piece size I choose 1 GiB, as `PieceBytes`. It fits in an `int`, and so does the output count that OpenSSL reports for such a piece. It is also a multiple of `Block`, so each full piece leaves no partial block waiting in the context, and the count for it equals its length. A `static_assert` records that relation, and for this `Block` moves from `encrypt` to the namespace. The running total has to be a `std::size_t` too, because `Block + written + last` in `int` arithmetic would overflow for the same large inputs even if the calls themselves were right.

With the new lines, the 3 GiB input goes through as three pieces of 1073741824 bytes, and the final call adds a full block of padding. The result is 3221225504 bytes long, counting the IV. The input of 4294967301 bytes takes four full pieces and one of 5 bytes, and returns 4294967328 bytes. Any non-empty data up to 1 GiB takes a single update with the same length as today, so its layout does not change.

Empty data deserves a look, since the loop body does not run for it. Today the update call gets a length of 0 and writes nothing, and the final call produces one block of padding. Without the update call the final call does the same, so the result is still 32 bytes: the IV and one block. At exactly 1 GiB the loop runs once and stops, because it compares the bytes taken with the size. Memory use does not improve: `out` still holds the whole result beside the input, and an allocation that fails still throws from the string itself.

A test should pin the lengths around a block boundary: 0 and 15 bytes give 32, while 16 and 17 bytes give 48. It should also decrypt each result with the file key, or open a protected output with its password, and compare the contents. The large case needs more than 8 GiB of memory for input and output together, so it probably belongs in an optional test. There, an input of 4 GiB plus 5 bytes is the most telling one, since the present code reports success for it. An input one byte over 1 GiB is cheaper and checks that the chaining holds from one piece to the next.

@@ -8,6 +8,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace pageengine
 {
@@ -17,11 +20,43 @@
 // Every permission, as the outputs protected so far grant them.
 constexpr int AllPermissions = -4;
 
+// The cipher's block, which is also the length of an IV.
+constexpr int Block = 16;
+
+// The most given to the cipher in one call: OpenSSL counts in int, which a
+// large stream overflows. Whole blocks, so no piece leaves a rest behind.
+constexpr std::size_t PieceBytes = std::size_t{1} << 30;
+static_assert(PieceBytes % Block == 0, "a piece must be whole blocks");
+
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
     QUtil::initializeWithRandomBytes(reinterpret_cast<unsigned char*>(bytes.data()), count);
     return bytes;
+}
+
+// Encrypts data to target piece by piece, then the padding, with a context
+// whose key and IV are set. target has room for the data and one block more;
+// written is the count of bytes put there. False when the cipher fails.
+bool encryptPieces(EVP_CIPHER_CTX* context, const std::string& data, unsigned char* target,
+                   std::size_t& written)
+{
+    const auto* const source = reinterpret_cast<const unsigned char*>(data.data());
+    written = 0;
+    std::size_t taken = 0;
+    int count = 0;
+    while (taken < data.size()) {
+        const std::size_t piece = std::min<std::size_t>(PieceBytes, data.size() - taken);
+        if (EVP_EncryptUpdate(context, target + written, &count, source + taken,
+                              static_cast<int>(piece)) != 1)
+            return false;
+        taken += piece;
+        written += static_cast<std::size_t>(count);
+    }
+    if (EVP_EncryptFinal_ex(context, target + written, &count) != 1)
+        return false;
+    written += static_cast<std::size_t>(count);
+    return true;
 }
 
 } // namespace
@@ -66,23 +101,18 @@
 
 std::string OutputProtection::encrypt(const std::string& data) const
 {
-    constexpr int Block = 16;
     std::string out(Block + data.size() + Block, '\0');
     auto* const target = reinterpret_cast<unsigned char*>(out.data());
     // A fresh IV for every string and stream, from OpenSSL's generator: the
     // system's is asked once per output, not once per string.
-    int written = 0;
-    int last = 0;
+    std::size_t written = 0;
     const bool done =
         m_context && RAND_bytes(target, Block) == 1 &&
         EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, target) == 1 &&
-        EVP_EncryptUpdate(m_context.get(), target + Block, &written,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size())) == 1 &&
-        EVP_EncryptFinal_ex(m_context.get(), target + Block + written, &last) == 1;
+        encryptPieces(m_context.get(), data, target + Block, written);
     if (!done)
         throw EngineError("cannot encrypt the protected output");
-    out.resize(static_cast<std::size_t>(Block + written + last));
+    out.resize(Block + written);
     return out;
 }
 
